A command line that is refused, or that only asks for help or a dry run, must leave the user's files alone, but the command-line tests check this thinly. The help test looks at the files once, after all its programs have run. The -o test compares just VORN/f, with a working file whose text is already a version. The revdiff -o test and the conflict dry run do not look at the files directly. Check there, and for bad options to revget, revput and revmark, that f keeps its text and time, VORN/f is unchanged and no f.old appears.

The promise I want to pin down is simple: when a program refuses its command line, prints its help or does a dry run, the user's files are as they were before. Three things matter here, namely the working file f, the rfile VORN/f, and the name f.old that revget gives a working file it moves aside. The present tests look at some of these in some places, and I want the same full look in each place I touch.

The help test comes closest today. It reads VORN/f into before, runs revget, revput, revmark and revlist in a loop, and compares VORN/f, f and f.old once the loop has ended. That proves the final state, but it cannot say which program broke it, because the SCOPED_TRACE for the program has gone out of scope by then. It also says nothing about the time of f, so a rewrite with the same text passes.

The -o test has a quieter weakness. It calls two_versions, which leaves f holding the text stored as v2, and then runs the program with a bad domain and -v v9. Afterwards it compares VORN/f with before and labels that check "nothing stored". However, revput answers <FRESH> for a text that is already a version, so even a revput that let the domain through would probably store nothing, and the comparison would hold for the wrong reason.

Take a value of -1, which lies outside the range 0 to 2147483647. If revput printed the right two lines but then went on with its work, the present check would most likely still pass, because f has nothing new to store. When f holds "an edit\n" with the time kT2 + 9, the same faulty revput has a new text and a free name, v9, so it would store the edit and VORN/f would differ from the state taken before the run. With a correct program the two message lines and the file comparison all hold.

The fix in that test is therefore to write the edit after two_versions and before the state is recorded. The order matters: a state recorded before the edit would make every run look as if it had changed f. The expectations on lines[0] and lines[1] stay as they are, since the reading of -o does not depend on what f contains.

For the comparison itself I use a small struct, FileState, with the text of f, the contents of VORN/f and the modification time of f. state_of_f fills it and expect_untouched compares a fresh one with the one taken before. Repeating four expectations in five tests would also work, but copies of that kind drift apart, and the present tests already show it: one looks at f.old and another does not.

The time is worth a check of its own. The tests give f a chosen time in the past, so a program that writes the same bytes back gives f a new time unless it restores the old one, and the text comparison alone would miss that. I read the time with stat and record -1 when f cannot be examined. A file that has vanished then differs in its time, even though read_file returns an empty string for a file it cannot read.

I do not put f.old into the recorded state. None of these tests has a reason to start with one, so expect_untouched can demand its absence outright, which is stricter than comparing before with after. I also leave out the time of VORN/f. It has only just been written by revput, so a rewrite within the same second would go unnoticed, and a check that sometimes sees nothing is a poor promise.

Bad options need a test that is about the files. Messages are one matter, and a run that prints the right message and then carries on is another. Each row of the new test is a command line that would do real work without its bad option: revget would move the edited f aside and check out v1, revput would store the edit as v3, and revmark would mark v1. That way an untouched file means something.

I place the bad option before the operands in some rows and behind them in others. A program that acted on operands as it met them would pass the first kind and fail the second, for instance with revget -v v1 f -q, where f comes before the unknown -q. The rows also cover an argument that is missing, one that is not a number and one that is not an octal mode. The test checks the status, the reason and the usage line as well, so a row cannot pass because the program failed for some unrelated cause. The reasons I expect are the program's established wording, probably already pinned by the neighbouring bad-option tests.

I leave revlist out of those rows. The test that follows is named for revlist naming each bad word and printing the usage line once, and revlist goes on to list its files after such an error. The usage line would then not be the last line, and its behaviour needs expectations of its own. The -o test still runs the file comparison for revlist, because it reads the first two lines instead of the last ones.

In the help test the comparison moves into the loop, so a failure carries the program's name. Suppose revget ignored --help and put v1 in place of f. Today the check on f fails after the loop with no hint of the culprit, whereas the new check fails inside the first pass under the trace revget. I keep the expectation that f holds "first\nsecond\n" at the end, since it states the actual text and not just equality with an earlier reading.

For revdiff I record the state before the run and compare it after the check on standard error. The expected status of 2 and the message stay untouched. In the conflict test the comparison goes between the dry run and the real check-out, because the latter is supposed to move f. At present a dry run that disturbed f would show up only indirectly, through the line "\t<RENAME> f to f.old" that the later run prints. With the direct check, f must still hold "my own edit\n" with the time kT2 + 5, and f.old must not exist yet.

What still has to be checked is that the programs meet the stricter expectations, above all the time of f after a dry run. I expect them to hold, since a refused command line should end before any file work, and a dry run has no reason to write to f. The checks that exist now all remain in force, either as they stand or inside expect_untouched.

@@ -48,6 +48,34 @@
   ASSERT_EQ(run_built("revput", dir, {"-v", "v1", "f"}).status, 0);
   put_file(dir, "f", "first\nsecond\n", kT2);
   ASSERT_EQ(run_built("revput", dir, {"-v", "v2", "f"}).status, 0);
+}
+
+// What a run may change about the working file f.
+struct FileState {
+  std::string text;   // of f
+  std::string rfile;  // of VORN/f
+  int64_t mtime;      // of f; -1 when there is no f
+};
+
+FileState state_of_f(const TempDir& dir) {
+  FileState state;
+  state.text = dir.read_file("f");
+  state.rfile = dir.read_file("VORN/f");
+  struct stat st;
+  state.mtime = ::stat(dir.file("f").c_str(), &st) == 0 ? st.st_mtime : -1;
+  return state;
+}
+
+// Fails the test unless f and VORN/f are as they were when before was taken.
+void expect_untouched(const TempDir& dir, const FileState& before) {
+  const FileState after = state_of_f(dir);
+  EXPECT_EQ(after.text, before.text) << "the text of f";
+  // The tests give f a time in the past, so a rewrite with the same text shows here.
+  EXPECT_EQ(after.mtime, before.mtime) << "the time of f";
+  EXPECT_EQ(after.rfile, before.rfile) << "the contents of VORN/f";
+  // f.old is the name revget gives a working file it moves aside, so its absence shows that no
+  // check-out was begun.
+  EXPECT_FALSE(exists(dir.file("f.old")));
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -127,7 +155,7 @@
 TEST(Help, WinsOverOperandsAndTouchesNothing) {
   TempDir dir;
   two_versions(dir);
-  const std::string before = dir.read_file("VORN/f");
+  const FileState before = state_of_f(dir);
   for (const char* program : {"revget", "revput", "revmark", "revlist"}) {
     SCOPED_TRACE(program);
     // Without --help, the words "-v v1 f" would have revget put v1 in place of f. Placing --help
@@ -135,12 +163,10 @@
     RunResult r = run_built(program, dir, {"-v", "v1", "f", "--help", "edit"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.compare(0, 7, "Usage: "), 0) << r.out;
-  }
-  EXPECT_EQ(dir.read_file("VORN/f"), before);
+    // Looked at after each program, so that a failure names the one that did it.
+    expect_untouched(dir, before);
+  }
   EXPECT_EQ(dir.read_file("f"), "first\nsecond\n");
-  // f.old is the name revget gives a working file it moves aside, so its absence shows that no
-  // check-out was begun.
-  EXPECT_FALSE(exists(dir.file("f.old")));
 }
 
 // ---------------------------------------------------------------------------
@@ -184,6 +210,42 @@
   }
 }
 
+TEST(BadOption, LeavesTheWorkingFileAndTheRfileAsTheyWere) {
+  // Without its bad option each command line would do its work: revget would move the edited f
+  // aside and check out v1, revput would store the edit as v3, and revmark would mark v1. The bad
+  // option stands before the operands in some rows and behind them in others.
+  const struct {
+    const char* program;
+    std::vector<std::string> args;
+    const char* why;
+  } cases[] = {
+      {"revget", {"-v", "v1", "-x", "f"}, "<ERR> -x: unknown option"},
+      {"revget", {"-v", "v1", "f", "-q"}, "<ERR> -q: unknown option"},
+      {"revget", {"-d", "x", "-v", "v1", "f"}, "<ERR> -d: x: numeric argument expected"},
+      {"revget", {"-v", "v1", "f", "-D"}, "<ERR> -D: VORN_dir argument expected"},
+      {"revput", {"-v", "v3", "-x", "f"}, "<ERR> -x: unknown option"},
+      {"revput", {"-v", "v3", "f", "-r"}, "<ERR> -r: rfile_path argument expected"},
+      {"revmark", {"-v", "v1", "-x", "edit", "f"}, "<ERR> -x: unknown option"},
+      {"revmark", {"-v", "v1", "-p", "9", "edit", "f"}, "<ERR> -p 9: not an octal mode"},
+      {"revmark", {"-v", "v1", "edit", "f", "-p"}, "<ERR> -p: mode argument expected"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.program) + " " + c.why);
+    TempDir dir;
+    two_versions(dir);
+    put_file(dir, "f", "an edit\n", kT2 + 9);
+    const FileState before = state_of_f(dir);
+    RunResult r = run_built(c.program, dir, c.args);
+    EXPECT_EQ(r.status, 1);
+    // The reason shows that the bad option, and no other failure, kept the program from its work.
+    const std::vector<std::string> lines = lines_of(r.out);
+    ASSERT_GE(lines.size(), 2u) << r.out;
+    EXPECT_EQ(lines[lines.size() - 2], c.why);
+    EXPECT_EQ(lines.back(), usage_line_of(c.program));
+    expect_untouched(dir, before);
+  }
+}
+
 TEST(BadOption, RevlistNamesEachBadWordAndPrintsTheUsageLineOnce) {
   TempDir dir;
   two_versions(dir);
@@ -210,7 +272,10 @@
       SCOPED_TRACE(std::string(program) + " -o [" + value + "]");
       TempDir dir;
       two_versions(dir);
-      const std::string before = dir.read_file("VORN/f");
+      // revput answers <FRESH> for a text that is already a version, so f gets a new one here:
+      // a revput that let the domain through would have something to store as v9.
+      put_file(dir, "f", "an edit\n", kT2 + 9);
+      const FileState before = state_of_f(dir);
       RunResult r = run_built(program, dir, {"-o", value, "-v", "v9", "f"});
       EXPECT_EQ(r.status, 1);
       const std::vector<std::string> lines = lines_of(r.out);
@@ -219,7 +284,7 @@
       // answer 1. The first line shows that the domain was the reason.
       EXPECT_EQ(lines[0], std::string("<ERR> -o ") + value + ": not a domain number (0 to 2147483647)");
       EXPECT_EQ(lines[1], usage_line_of(program));
-      EXPECT_EQ(dir.read_file("VORN/f"), before) << "nothing stored";
+      expect_untouched(dir, before);
     }
   }
 }
@@ -231,11 +296,13 @@
     SCOPED_TRACE(value);
     TempDir dir;
     two_versions(dir);
+    const FileState before = state_of_f(dir);
     RunResult r = run_built("revdiff", dir, {"-o", value, "f"});
     // As with diff, status 1 would mean that the texts differ, so a usage error needs a status of
     // its own.
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("not a domain number (0 to 2147483647)"), std::string::npos) << r.err;
+    expect_untouched(dir, before);
   }
   TempDir dir;
   two_versions(dir);
@@ -387,9 +454,11 @@
   put_file(dir, "f", "my own edit\n", kT2 + 5);
   // The dry run must come first: it leaves the edit in f, so the real check-out that follows meets
   // the same conflict and moves the edit to f.old.
+  const FileState before = state_of_f(dir);
   RunResult dry = run_built("revget", dir, {"-n", "-v", "v1", "f"});
   EXPECT_EQ(dry.status, 0);
   EXPECT_EQ(lines_of(dry.out)[0], "<CONFLICT> f");
+  expect_untouched(dir, before);
   RunResult moved = run_built("revget", dir, {"-v", "v1", "f"});
   EXPECT_EQ(moved.status, 0) << moved.out;
   EXPECT_EQ(lines_of(moved.out)[0], "\t<RENAME> f to f.old");
